The tests for the language key order and the string table pass on results that are wrong. A fold that also changes the ASCII punctuation next to the letters passes. So do equal keys that lose their given order, a shorter Assign that leaves old pairs behind, and a large table sorted with case in mind. Only one direction of uneven lists is tried. Please tighten the checks so that each of these mistakes fails a test, while still leaving open which duplicate a lookup returns. Lookups rely on this order, so mistakes in it hide translations.

TBiStringList sorts its pairs by CompareLanguageKeys, and Lookup is a binary search under the same comparison. If the sort and the search disagree even slightly, some keys that are in the table are no longer found, and which ones depends on the table's contents. The tests therefore have to prove the order itself, and at several points they only appear to do so.

LargeTableLookups is the clearest case. Its comment says that all 1000 keys must be found through the sorted, case-folded order, but every key is spelled "SKey" followed by a number. With an identical prefix and only digits after it, a case-sensitive sort and a case-folded sort give the same sequence. An Assign that sorts by raw bytes would pair perfectly well with a folding Lookup here, and the lower-case lookups would all succeed.

The same comment also says that the keys arrive in descending order. That holds for the numbers but not for the keys: "SKey100" is followed by "SKey99", and "SKey99" sorts after "SKey100" because '9' is above '1'. I want to correct that wording when I change the input, since a reader could otherwise draw wrong conclusions about what the test feeds to the sort.

The remedy is to let the spelling rotate through "SKey", "skey" and "SKEY" according to i % 3. The number 998 then gives "SKEY998" and the number 0 gives "SKey0". A raw byte sort puts all "SKEY" keys before all "SKey" keys, so "SKEY998" lands directly before "SKey0", which is the wrong way round once case is ignored. With the present input both keys start with "SKey", and the raw sort places 0 before 998 correctly, so nothing shows.

Lookups alone are an indirect way to detect a bad order, because a binary search may still hit many keys in a partly sorted table. I prefer to check the order directly: a small helper, ExpectSortedPairs, walks KeyList and requires that CompareLanguageKeys never returns a positive value for two neighbours. It also checks that Count, KeyList and ValueList agree on the expected size. Comparing against a list sorted inside the test would be the alternative, but that would repeat the work of Assign in the test and say less clearly which neighbours are wrong.

The helper takes the expected count as a parameter instead of reading it from the table. Otherwise a table that dropped pairs would be consistent with itself and pass. It uses ASSERT_EQ on the two sizes, so the loop never indexes past the end of the key list. It relies on CompareLanguageKeys being right, which is why the comparison needs its own precise cases.

In the comparison cases, the neighbours of the upper-case range are covered by "A_" and "A[", but the neighbours of the lower-case range are missing. Those are '`' (0x60), just below 'a', and '{' (0x7B), just above 'z'. A fold that clears bit 0x20 for every ASCII byte from 0x60 upwards turns '`' into '@' and '{' into '[', and the "A_" and "A[" cases do not notice it. Under that fold "A{" against "A[" compares as 0, while the documented order demands a positive result, because 0x7B is above 0x5B. I add that pair, "A`" against "A@", and "A`" against "Aa", where '`' must sort after the folded 0x41.

DuplicateKeysAreKeptAndOneIsFound checks a count of 4 and then accepts "1", "2" or "3" for "SKey". The class promises that duplicate keys are kept in their given order and that values travel with their keys, yet neither promise is tested here. If the three equal entries came out with the values "3", "1", "2", the test would still pass. The exact lists are determined, though: "SA" first, then "SKey", "skey" and "SKEY" with "1", "2" and "3". This input is useful as it stands, because a raw byte tie-break would put "SKEY" first, so I keep it and compare both lists.

The choice that Lookup makes among equal keys must stay open. The class says only that the first entry the search meets is returned, and demanding "1" would freeze a detail of the binary search. I keep the three-way condition and apply it to all three spellings, since each of them has to find one of the same three entries. I also look up "sa", so that the one pair without duplicates has its value checked through Lookup.

AssignReplacesAndRejectsUnevenLists replaces one pair with one pair. An Assign that wrote over the front of the old contents and forgot to shrink them would pass, because there is no tail to leave behind. Starting with three pairs and replacing them with two makes such a tail visible, both in the count and in the lookup of "SD". The second input is "SE" before "sb", which also needs the case-folded sort, and both values are now compared instead of only testing that "SB" is found.

For uneven lists, only the case with more keys than values is tried. A guard written as a one-sided comparison would satisfy it and silently accept a surplus value. The class documents std::invalid_argument whenever the two lengths differ, so one key with two values must throw as well. I do not assert what the table holds after a throw, because no such guarantee is documented.

Finally, the large table only ever asks for keys that exist. I add misses below, between and above the stored keys: "R", "SKey", "skey05", "SKEY1000" and "SKez". The number 1000 is just outside the range 0 to 999, and "skey05" falls between the keys for 0 and 1. The helper uses std::size_t, so I include <cstddef> directly. All of this follows from the documented behaviour of the class, so I expect the existing implementation to pass without any change, although that still has to be checked by running the tests.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvamor {
 namespace {
+
+// Checks that the table holds count pairs and that no key sorts before the one in front of it. The
+// count comes from the caller, so that lost or left-over pairs are noticed.
+void ExpectSortedPairs(const TBiStringList& table, std::size_t count) {
+    const std::vector<std::string>& keys = table.KeyList();
+    EXPECT_EQ(table.Count(), count);
+    ASSERT_EQ(keys.size(), count);
+    ASSERT_EQ(table.ValueList().size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_LE(CompareLanguageKeys(keys[i - 1], keys[i]), 0)
+            << keys[i - 1] << " stands before " << keys[i];
+    }
+}
 
 TEST(LanguageKeyOrder, AsciiCaseInsensitiveUnsignedBytes) {
     struct Case {
@@ -34,6 +48,11 @@
         {"A[", "Az", 1},    // '[' (0x5B) after 'Z'
         {"A\xE9", "Az", 1}, // bytes above 0x7F are unsigned and have no case
         {"A\xE9", "A\xC9", 1},
+        // '`' (0x60) and '{' (0x7B) enclose the lower-case letters and must not fold to '@' (0x40)
+        // and '[' (0x5B).
+        {"A`", "A@", 1},
+        {"A`", "Aa", 1},
+        {"A{", "A[", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -74,23 +93,42 @@
 TEST(BiStringList, DuplicateKeysAreKeptAndOneIsFound) {
     TBiStringList table;
     table.Assign({"SKey", "SA", "skey", "SKEY"}, {"1", "a", "2", "3"});
-    EXPECT_EQ(table.Count(), 4u);
+    ExpectSortedPairs(table, 4);
+    // Equal keys keep the order in which they were given, and each keeps its own value.
+    const std::vector<std::string> keys{"SA", "SKey", "skey", "SKEY"};
+    const std::vector<std::string> values{"a", "1", "2", "3"};
+    EXPECT_EQ(table.KeyList(), keys);
+    EXPECT_EQ(table.ValueList(), values);
+
     std::string value;
-    ASSERT_TRUE(table.Lookup("SKey", value));
-    // All three spellings compare equal, so which duplicate the lookup finds is not fixed.
-    EXPECT_TRUE(value == "1" || value == "2" || value == "3");
+    for (const char* key : {"SKey", "skey", "SKEY"}) {
+        ASSERT_TRUE(table.Lookup(key, value)) << key;
+        // All three spellings compare equal, so which duplicate the lookup finds is not fixed.
+        EXPECT_TRUE(value == "1" || value == "2" || value == "3") << key << " gave " << value;
+    }
+    ASSERT_TRUE(table.Lookup("sa", value));
+    EXPECT_EQ(value, "a");
 }
 
 TEST(BiStringList, AssignReplacesAndRejectsUnevenLists) {
     TBiStringList table;
-    table.Assign({"SA"}, {"a"});
-    table.Assign({"SB"}, {"b"});
+    // The second table is shorter than the first, so a pair left over from the first would show.
+    table.Assign({"SC", "SA", "sd"}, {"c", "a", "d"});
+    ExpectSortedPairs(table, 3);
+    table.Assign({"SE", "sb"}, {"e", "b"});
+    ExpectSortedPairs(table, 2);
     std::string value;
     EXPECT_FALSE(table.Lookup("SA", value));
+    EXPECT_FALSE(table.Lookup("SC", value));
+    EXPECT_FALSE(table.Lookup("SD", value));
     EXPECT_TRUE(table.Lookup("SB", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_TRUE(table.Lookup("SE", value));
+    EXPECT_EQ(value, "e");
 
-    // Key and value lists of different lengths raise std::invalid_argument.
+    // Key and value lists of different lengths raise std::invalid_argument, whichever is longer.
     EXPECT_THROW(table.Assign({"SA", "SB"}, {"a"}), std::invalid_argument);
+    EXPECT_THROW(table.Assign({"SA"}, {"a", "b"}), std::invalid_argument);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Lookup("", value));
@@ -99,14 +137,22 @@
 TEST(BiStringList, LargeTableLookups) {
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    // The keys are given in descending order and looked up in lower case, so every one of the 1000
-    // must be found through the sorted, case-folded order.
+    // The numbers run downwards and the spelling changes from key to key. A sort that minds the
+    // case would group the keys by spelling, which is not the order that the lookups search.
+    const char* const spellings[] = {"SKey", "skey", "SKEY"};
     for (int i = 999; i >= 0; --i) {
-        keys.push_back("SKey" + std::to_string(i));
+        keys.push_back(spellings[i % 3] + std::to_string(i));
         values.push_back(std::to_string(i));
     }
     TBiStringList table;
     table.Assign(keys, values);
+    ExpectSortedPairs(table, keys.size());
+    // Keys below, between and above the stored ones are not found.
+    for (const char* key : {"R", "SKey", "skey05", "SKEY1000", "SKez"}) {
+        std::string value;
+        EXPECT_FALSE(table.Lookup(key, value)) << key;
+    }
+    // Each of the 1000 keys is found by its lower-case spelling.
     for (int i = 0; i < 1000; ++i) {
         std::string value;
         ASSERT_TRUE(table.Lookup("skey" + std::to_string(i), value)) << i;
